When a remote command behind a statistics request fails, the user gets only the bare connection error. That text does not say that statistics were being fetched, and a failed operating system check reads the same as a failed statistics script. Both failures should say that the server's statistics could not be obtained and at which step, naming the kind of script where one was being run, with the existing error text kept whole at the end. The two debug messages about the system check should use the same terms. The message for a script that exceeds its time limit stays as it is.

A statistics request can run two remote commands: the probe that tells the host's system apart, when `kind` is still `Unknown`, and then the script for that system. Both go through `ssh::exec_capped`, and both failure branches do the same thing: they return `error().to_string()` and nothing else. The errors of `sample_session_stats` are display texts, so this string is what a person ends up reading.

The cause of the problem is that `to_string()` describes only the transport failure. It knows the error's category and detail, but not what the caller was trying to do. Suppose `exec_capped` fails with an `ssh_connection` error whose detail is "connection closed". Today the probe branch and the script branch both give "SSH connection error: connection closed". A user with a shell, a file listing and a statistics panel on the same session cannot tell from this which of them failed, and a maintainer cannot tell which of the two commands it was.

I want both texts to open with the same sentence, so that they are recognisable as one family, and to differ only in the step. With the same input, the probe branch will give "Could not get the server's statistics (operating system check): SSH connection error: connection closed". The script branch on a macOS host will give "Could not get the server's statistics (macOS script): SSH connection error: connection closed". The old text stays complete at the end, so no detail is lost.

The wording says that the statistics could not be obtained, not that the script could not be started. `exec_capped` may fail when the channel is opened, but probably also when the connection drops while output is still arriving. A text such as "could not start the script" would be wrong in the second case, whereas the chosen sentence holds in both.

Naming the script needs some care, because `OsKind::Linux` does not mean that the host runs Linux. A system that is neither macOS nor Windows is given the POSIX script, and so is a host whose probe ran out of time. Saying "Linux script" to someone connected to a BSD machine would look like a misdetection. I therefore name the script and not the system: "POSIX script" for `Linux`, "macOS script" for `MacOs`, and "PowerShell script" for the rest. The last group includes `Unknown`, because `stats_script_for_os` is documented to choose PowerShell for any value that is neither Linux nor macOS, and the label has to agree with the command that is actually sent.

One alternative is to wrap the failure in `KorvaneError::unknown`, as the time limit branch does. That would put an "unknown" category in front of an error that already has a precise one, and the category that matters would end up in the middle of the text. Another is to write a separate format string at each return, but then the shared opening could drift apart over time. A small helper that takes the step and the `KorvaneError` keeps the sentence in one place and still returns an `Err`, so both branches remain one line.

The two debug messages in the probe branch describe the same step in other words: one speaks of a "Remote system", the other of "The system probe". Someone comparing a user's error text with the log should find the same terms in both, so they will use the same names for the check and the script. If the kernel name is FreeBSD and `os_kind_of` maps it to `Linux`, as its comment says, the message becomes "The operating system check found FreeBSD; the host gets the POSIX script". The message for an unfinished check will also state the limit that passed, which is 15 seconds by default, and it still says that the host is taken for Linux.

I leave the message "the server did not send its stats within {} seconds" alone. It already names the server, the statistics and the time, so it does not have the problem described here. The choice of limit, the choice of script and the storing of `kind` do not change either. After an unfinished check the stored kind is `Linux`, so if the script then fails, its error names the POSIX script, which is the one that was sent.

For callers, the result type and the conditions for failure are the same, and only the two texts become longer. The statistics API awaits this function and probably passes its error on for display. It still has to be checked that no consumer compares the whole string with a known connection error. A consumer that searches for the old text inside the new one keeps working, because that text is included unaltered.

A test should make the probe command fail and check that the error contains "operating system check" and ends with the underlying error's display text. A second test should let the probe succeed, make the script fail, and check for the script name that belongs to the detected system. The time limit message deserves an exact comparison, so that a later rewording of the other texts does not change it by accident. The debug messages need no test of their own.

@@ -3,10 +3,15 @@
  * Otherwise the host's system is probed once per session, that system's script is run within a
  * time limit, and the output is parsed. The sampler state is touched only in short with_stats
  * steps, and the remote commands run between those steps.
+ *
+ * When a remote command fails, the text for the user says that the statistics could not be had
+ * and at which step, the operating system check or the script, before the error's own text.
  */
 #include "system_stats/session_stats.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "ssh/ssh_sessions.h"
 #include "log.h"
@@ -22,6 +27,31 @@
 namespace {
 
 constexpr const char* kTarget = "korvane_core::ssh";
+
+// The steps of a request as error texts and log messages name them: the
+// check that tells the host's system apart, and the script run after it.
+constexpr std::string_view kSystemCheck = "operating system check";
+
+// Names the script, not the system: hosts of many systems are kept as Linux
+// and get the POSIX script. The choice is that of stats_script_for_os.
+std::string_view script_step(ssh::OsKind kind) {
+  switch (kind) {
+    case ssh::OsKind::Linux:
+      return "POSIX script";
+    case ssh::OsKind::MacOs:
+      return "macOS script";
+    case ssh::OsKind::Windows:
+    case ssh::OsKind::Unknown:
+      break;
+  }
+  return "PowerShell script";
+}
+
+// The display text for a remote command that failed at `step`; the error's
+// own text stays whole at its end.
+Err<std::string> stats_failure(std::string_view step, const KorvaneError& error) {
+  return Err{fmt::format("Could not get the server's statistics ({}): {}", step, error.to_string())};
+}
 
 // Runs f(state) on the session's sampler state under the session's lock; a
 // session that left the table meanwhile is skipped.
@@ -49,19 +79,21 @@
   if (kind == ssh::OsKind::Unknown) {
     std::string probe_command(ssh::kOsProbeCommand);
     auto probe = co_await ssh::exec_capped(*handle, std::move(probe_command), limits.probe);
-    if (!probe.ok()) co_return Err{probe.error().to_string()};
+    if (!probe.ok()) co_return stats_failure(kSystemCheck, probe.error());
     // An absent inner value means the probe did not finish within its limit.
     if (*probe) {
       auto answer = ssh::classify_os_probe(**probe);
       kind = ssh::os_kind_of(answer);
       if (answer.answer == ssh::OsProbe::Answer::Other) {
-        log::debug(kTarget, "Remote system {} gets the POSIX statistics script", answer.other_name);
+        log::debug(kTarget, "The {} found {}; the host gets the {}", kSystemCheck, answer.other_name,
+                   script_step(kind));
       }
     } else {
       // Taking the host for Linux sends it the POSIX script, and storing the kind below spares
       // later calls the probe.
       kind = ssh::OsKind::Linux;
-      log::debug(kTarget, "The system probe did not finish; taking the host for Linux");
+      log::debug(kTarget, "The {} did not finish within {} seconds; taking the host for Linux ({})", kSystemCheck,
+                 limits.probe.count(), script_step(kind));
     }
     with_stats(session_id, [&](ssh::StatsState& state) { state.os_kind = kind; });
   }
@@ -69,7 +101,7 @@
   auto limit = kind == ssh::OsKind::Linux ? limits.linux_script : limits.other_script;
   std::string script = ssh::stats_script_for_os(kind);
   auto output = co_await ssh::exec_capped(*handle, std::move(script), limit);
-  if (!output.ok()) co_return Err{output.error().to_string()};
+  if (!output.ok()) co_return stats_failure(script_step(kind), output.error());
   // Output that does not arrive within the limit is reported as an error, not as an empty sample.
   if (!*output) {
     co_return Err{KorvaneError::unknown(fmt::format("the server did not send its stats within {} seconds",
